CThread keeps the wrong state when no thread gets started. Launching an object that stands for the calling thread overwrites the handle it was made to hold. A relaunch that finds no memory for a larger stack still reports the earlier, ended thread as its own and loses the smaller stack it had. Destroying a never-launched object can build the thread container just to leave it. Such an object should refuse to launch and keep its handle, the failed relaunch should leave no thread and, if memory allows, a stack of the former size, and destruction should not build the container.

The state of a CThread rests on two members, m_hThread and m_bLaunchedOwn. Together they separate an object with no thread, an object that started a thread, and an object that merely stands for one. Launch and the destructor both depend on that distinction, but some paths on which nothing is started do not respect it. I want those paths to leave the object in one of the three states, and in the right one.

The first case is an object that stands for the calling thread. Its flag is clear and its handle is a real OS thread. The only check at the top of Launch is IsRunning, which concerns threads the object launched itself, so it does not stop this object. Launch then registers it, gives it a stack, and sets the handle to kNoThread before calling OSCreateThread. Even if creation fails, the handle it was built to hold is gone. The class is documented the other way: the object for the main thread launches nothing and is not in the container.

I therefore refuse that launch first, on the test !m_bLaunchedOwn && m_hThread != kNoThread. A default-constructed object has kNoThread and passes the test. An object whose own thread has ended has the flag set, so it passes too. The refusal comes before registration and before any stack work, so the object is untouched. A caller would notice a false result and a new console message, in the same style as the existing refusal for a running thread.

The second case is a relaunch that runs out of memory. The handle and the flag are cleared only after the stack has been obtained, while the out-of-memory return comes earlier. Take an object whose thread has ended and whose block is 65536 bytes, and launch it with 131072 while the heap cannot supply that. Today Launch returns false with m_hThread still at &m_oThread and m_bLaunchedOwn still true. If OSCreateThread is what fails, the same object ends with kNoThread and false. Two failures of one function should not leave different answers.

Clearing both members straight after the IsRunning check fixes this. By then any thread launched here has ended, so nothing that still needs cancelling or waiting for is forgotten. Clearing before Register also means that the object never enters the container with a stale handle. The container is documented to skip threads without an OS thread, so an object left registered by a failed launch does no harm there. I keep the registration where it is, because dropping it on failure would be a separate change in behaviour.

The same example shows the loss of the stack. The 65536-byte block is freed, the request for 131072 fails, and the object is left with no block. A later launch at 65536 would have fitted the old block, but now it must find memory in a heap that has just proved short. With the new code the failing path asks for a block of the former size again, so GetStackSize answers 65536 if that request succeeds. The launch itself still returns false with the existing message.

The obvious alternative is to allocate the larger block first and free the smaller one only on success. That would guarantee the old block survives, but both blocks would have to fit in the heap at once, so a relaunch that works today in a tight heap could start to fail. Freeing first keeps every such launch working. The price is that taking the former size back is an attempt and not a promise. The address may also differ, which is harmless because no thread is using the block at that moment.

An object without a block goes through the same branch. GetStackSize gives 0 when there is no block, and FreeStack accepts null, so a first launch simply allocates. If that allocation fails, the old size is 0, nothing is taken back, and the object still has no stack, as today. A block that is already large enough skips the branch and is reused, even if it is larger than requested.

The third case is in the destructor. It checks that the container singleton has not been released, and then calls Container(), which goes through GetInstance. GetInstance builds the instance when the slot is empty. So if nothing has been launched, destroying any CThread, including the one for the main thread, allocates a container whose first use is to remove an object it never held. At exit that is worse than wasteful, since nothing may be left to release it.

I add a small lookup beside Container() that answers null when PeekSlot shows an empty slot, and otherwise defers to GetInstance. GetInstance already returns null for a released holder, so the separate IsReleased check is no longer needed. PeekSlot is described as being for tests and start-up checks, with a warning never to dereference its result; I only compare it with null. Testing m_bLaunchedOwn instead would be wrong, because an object whose launch failed is registered with the flag clear and must still leave the container.

The callers I know of should not notice. The disc-error thread and the loading-screen thread launch objects that probably come from the default constructor, so the new refusal does not apply to them. Their successful launches follow the same order as before: register, find a stack, create, then set the handle and flag before resuming.

Tests should pin down each outcome. Launching an object built with CallingThread returns false, keeps GetOSThread, and leaves the container without it. With an allocator that refuses only the larger request, a relaunch after the first thread has ended returns false, GetOSThread is kNoThread, and GetStackSize is still 65536; a further launch at 65536 then succeeds. Finally, starting from an empty slot, constructing and destroying a CThread leaves PeekSlot null. That last test has to make sure that no earlier test in the process has already built the container.

@@ -2,8 +2,11 @@
  * Runs an OS thread on a record and a stack that both belong to the CThread object. Launch
  * registers the object in the container, finds a stack, creates the thread and resumes it; the
  * destructor unregisters first, then ends the thread and frees the stack. The handle and the
- * launched flag together tell a thread started here from one merely stood for, which is never
- * cancelled or waited for.
+ * launched flag together tell three states apart:
+ *   no handle, flag clear: no thread, because none was launched or the last launch failed;
+ *   handle, flag set: a thread started here, running or ended;
+ *   handle, flag clear: a thread merely stood for, which is never cancelled or waited for, and
+ *   whose object refuses to launch.
  */
 #include "Engine/Base/CThread.h"
 
@@ -25,7 +28,15 @@
 constexpr uintptr_t kStackAlign = 32;
 constexpr uintptr_t kStackHeader = 16;  // allocation address and stack size
 
+// The container, built on first use: for a launch, which puts an object into it.
 CThreadContainer* Container() { return TSingleton<CThreadContainer>::GetInstance(); }
+
+// The container if it stands already: for an object that leaves it. Null while nothing has built
+// the container, and once it is released.
+CThreadContainer* BuiltContainer() {
+    if (!TSingleton<CThreadContainer>::PeekSlot()) return nullptr;
+    return TSingleton<CThreadContainer>::GetInstance();
+}
 
 }  // namespace
 
@@ -34,11 +45,9 @@
 CThread::CThread(ECallingThread) : m_pStackBlock(nullptr), m_hThread(OSGetCurrentThread()), m_bLaunchedOwn(false) {}
 
 CThread::~CThread() {
-    // At exit the container singleton may be released before this object, so it is asked for only
-    // while it still exists.
-    if (!TSingleton<CThreadContainer>::IsReleased()) {
-        if (CThreadContainer* container = Container()) container->Unregister(this);
-    }
+    // With no launch so far the container may not be built yet, and at exit it may be released
+    // before this object. Either way there is nothing to leave, and none is built for it.
+    if (CThreadContainer* container = BuiltContainer()) container->Unregister(this);
     // The thread runs on the record inside this object: it must be gone before the
     // object and its stack are.
     if (m_bLaunchedOwn && m_hThread != kNoThread) {
@@ -84,26 +93,37 @@
 
 bool CThread::Launch(ThreadProc proc, void* argument, u32 stackSize, const char* name, eThreadPriority priority,
                      bool detached) {
+    // An object that stands for a thread it did not start keeps that thread's handle: a launch
+    // would overwrite it and put the object into the container.
+    if (!m_bLaunchedOwn && m_hThread != kNoThread) {
+        CLog::OnConsole("CThread: %s needs an object of its own; launch refused\n", name ? name : "thread");
+        return false;
+    }
     // The record and the stack belong to the running thread until it ends.
     if (IsRunning()) {
         CLog::OnConsole("CThread: %s still runs; launch refused\n", name ? name : "thread");
         return false;
     }
-    if (CThreadContainer* container = Container()) container->Register(this);
-    // A block that is large enough is kept, even if larger than asked; a smaller one is replaced.
-    if (m_pStackBlock && GetStackSize() < stackSize) {
-        FreeStack(m_pStackBlock);
-        m_pStackBlock = nullptr;
-    }
-    if (!m_pStackBlock) m_pStackBlock = AllocateStack(stackSize);
-    if (!m_pStackBlock) {
-        CLog::OnConsole("CThread: no memory for the stack of %s\n", name ? name : "thread");
-        return false;
-    }
-    // Cleared before creation so that a failed launch leaves an object with no thread, which the
-    // destructor and the container's cancel loop both pass over.
+    // A thread launched earlier has ended. It is forgotten before anything below can fail, so that
+    // a failed launch leaves an object with no thread, which the destructor and the container's
+    // cancel loop both pass over.
     m_hThread = kNoThread;
     m_bLaunchedOwn = false;
+    if (CThreadContainer* container = Container()) container->Register(this);
+    // A block that is large enough is kept, even if larger than asked. A smaller one is freed
+    // before the larger is asked for, so that the heap need not hold both at once.
+    if (!m_pStackBlock || GetStackSize() < stackSize) {
+        const u32 oldSize = GetStackSize();  // 0 without a block
+        FreeStack(m_pStackBlock);
+        m_pStackBlock = AllocateStack(stackSize);
+        if (!m_pStackBlock) {
+            // The former size is taken back if the heap still has it, so that a later launch that
+            // fitted in the old block need not find new memory.
+            if (oldSize) m_pStackBlock = AllocateStack(oldSize);
+            CLog::OnConsole("CThread: no memory for the stack of %s\n", name ? name : "thread");
+            return false;
+        }
+    }
     // The stack grows downwards, so the OS is given its high end, measured by the requested size
     // and not by the size of a reused block.
     if (!OSCreateThread(&m_oThread, proc, argument, static_cast<char*>(m_pStackBlock) + stackSize, stackSize,
